The turn events panel takes the player to a hex only when a link in it is clicked. Going through a month's errors, battles and events therefore means returning to the list with the mouse for every entry. While the panel is open and has links, Ctrl+Shift+Down should go to the next linked hex and Ctrl+Shift+Up to the previous one, wrapping round at the ends. Stepping should carry on from the link last followed, whether by click or by key, and start afresh when another month is on show. Clicking a link should work as before.

EventsPanel makes the DLinesWindow on first use and gives it a callback that receives the target of a clicked link. The callback checks the target against eventHexes_, calls GoTo for that hex and then UpdateCommands. That callback is the one way this code offers to move from one event to another, and it keeps no record of which target was followed. A player who works through a month has to return to the list with the mouse for each entry.

What is missing is small: a remembered position, and two commands that move it. The hexes are already in eventHexes_, indexed by the same numbers the links carry, so stepping is arithmetic on an index followed by exactly what a click does. I therefore want the keys to go through the same callback as the click. The bounds check, the GoTo and the UpdateCommands then exist once, and a click also moves the position that the keys continue from.

The natural home for the position would be a member of FrameWindow, but the change is to stay within this source file, so I keep it in a small struct held by a shared_ptr. The click callback and the step callback both capture it, and it lives as long as they do. A variable at namespace scope would also work, but it would be shared by every frame window in the process, which is wrong for something that belongs to one panel.

I considered deriving the position from the selected hex, since SelectedHex returns it. That breaks down when two events happen in the same hex: looking the hex up finds the first of them each time, and the steps after it start to circle. An index has no such ambiguity. Its cost is that two links to one hex count as two steps, and the second leaves the map where it is. I accept that, because each link is an event of its own.

An index only means something for the month it was taken in. I store ShownDate() beside the target and compare it before stepping; if the month on show differs, the old target is ignored and the step starts at an end of the list. If another map is opened at the same month, the date matches but the list may be shorter, so the arithmetic also treats an index past the end as no position at all. If the new list is long enough, stepping simply continues from that index, which is harmless.

Take a month with four links, targets 0 to 3. Today a click on target 2 calls GoTo for eventHexes_[2], and nothing here remembers it. With the change the same click goes to the same hex, the next step goes to target 3 and the one after that wraps to target 0. Stepping back from 0 gives (0 - 1 + 4) % 4, which is 3. With nothing followed yet, a forward step goes to 0 and a backward step to 3.

The commands are registered in EventsPanel, when the panel is made, because there is nothing to step through before that. Their enabler asks that the panel is open and eventHexes_ is not empty, so after the panel is closed the keys do nothing, and neither do they in a month without links. Even if the helper were called with a count of zero, its result of 0 or -1 would be refused by the bounds check in the callback. OnCommand and AddShortcut are the frame's own means for this, so no new mechanism is needed.

The identifiers 208 and 209 follow CM_VIEWTURNEVENTS, which is 207, and FrameCommand gives neither to anything else. They stay local to this file because no other code has to name them. The menu comes from the language library, so the commands get no menu entry, and the keys are the one way to reach them. I choose Ctrl+Shift with the up and down arrows because they suggest movement through a list and are unlikely to be taken. It still has to be checked that no menu entry in a language library uses them.

The panel also has a line to type in that narrows what it shows. DLinesWindow does not report the targets of the lines on show, so the steps run over all the month's links whatever is typed. Guessing the visible ones from the text of GetShownLine would be fragile, since a line's text does not say which target its links have.

A test should open the panel on a turn with several links, run the next command and check that the selected hex is the first target, then step past the last one and expect the first again. It should also follow a link by click and check that the next step starts from there, change the month and expect a fresh start, and confirm that EvCommand returns false once the panel is closed. The comment at the top of the file should mention the keys as well, since it sums up what these panels do.

@@ -1,12 +1,15 @@
 // The panels docked beside the map, find, turn events, the minimap and allies: made on first
 // use, opened again at start when the program was left with them open, and closing one gives
-// the keyboard back to the map.
+// the keyboard back to the map. While the events panel is open, keys step through the hexes
+// its links lead to.
 #include "app/globals.h"
 #include "mapwindow/minimappanel.h"
 #include "ui/alliespanel.h"
 #include "ui/findbox.h"
 #include "ui/lineswindow.h"
 #include "vexlor/framewindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,10 +20,29 @@
 // Wide enough for a line and its month, and for a few lines of events.
 constexpr int kFindWidth = 420;
 constexpr int kEventsHeight = 220;
+// The steps through the events panel's links: commands without a menu entry, next to
+// CM_VIEWTURNEVENTS, and their keys.
+constexpr unsigned kNextEvent = 208;
+constexpr unsigned kPrevEvent = 209;
+constexpr const char* kNextEventKeys = "Ctrl+Shift+Down";
+constexpr const char* kPrevEventKeys = "Ctrl+Shift+Up";
 // A 64 x 64 world at about four pixels a hex.
 constexpr int kMinimapWidth = 260;
 // Room for the allies' five columns and a few of them.
 constexpr int kAlliesHeight = 170;
+
+// The link of the events panel followed last, and the month it was followed in.
+struct FollowedEvent {
+    AtlDate date;
+    int target = -1; // none yet
+};
+
+// The target one step (1 or -1) from `from` among count targets, round the ends; the first or
+// the last one when `from` is none of them.
+int SteppedTarget(int from, int step, int count) {
+    if (from < 0 || from >= count) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
 
 } // namespace
 
@@ -44,15 +66,31 @@
 
 DLinesWindow& FrameWindow::EventsPanel() {
     if (!turnEvents_) {
+        // Shared by the links and the keys, so that a step goes on from a clicked link.
+        const auto followed = std::make_shared<FollowedEvent>();
+        const auto follow = [this, followed](int target) {
+            if (target < 0 || target >= static_cast<int>(eventHexes_.size())) return;
+            followed->date = ShownDate();
+            followed->target = target;
+            GoTo(eventHexes_[static_cast<size_t>(target)]);
+            UpdateCommands();
+        };
         turnEvents_ = std::make_unique<DLinesWindow>(
             this, Language.Text(Msg::TurnEvents).Get(),
-            DDockPanel::Place{Profile, kEventsSection, DDockPanel::Bottom, kEventsHeight},
-            [this](int target) {
-                if (target < 0 || target >= static_cast<int>(eventHexes_.size())) return;
-                GoTo(eventHexes_[static_cast<size_t>(target)]);
-                UpdateCommands();
-            });
+            DDockPanel::Place{Profile, kEventsSection, DDockPanel::Bottom, kEventsHeight}, follow);
         turnEvents_->OnClosed([this] { map_->SetFocus(); });
+        const auto step = [this, followed, follow](int by) {
+            // Another month has other links: the steps start afresh there.
+            const int from = followed->date == ShownDate() ? followed->target : -1;
+            follow(SteppedTarget(from, by, static_cast<int>(eventHexes_.size())));
+        };
+        const auto canStep = [this] {
+            return turnEvents_ && turnEvents_->IsOpen() && !eventHexes_.empty();
+        };
+        OnCommand(kNextEvent, [step] { step(1); }, canStep);
+        OnCommand(kPrevEvent, [step] { step(-1); }, canStep);
+        AddShortcut(kNextEventKeys, kNextEvent);
+        AddShortcut(kPrevEventKeys, kPrevEvent);
         RefreshTurnEvents();
     }
     return *turnEvents_;
